The skeleton lifetime tests can act on a skeleton from a probe's Update, but not later in the frame, once skeletons have advanced. The probe also throws unless its callback is set. So the tests leave open in which frame a change takes effect when it is made in Update, during the animation phase or in LateUpdate.

Let the probe act in LateUpdate as well, with either callback optional. Pin the frame in which destroying, deactivating, disabling, re-enabling and creating a skeleton first counts, because an error of a single frame there is easy to miss.

UpdateProbe has one callback, onUpdate, and its Update calls it without testing it. The comment above the field says what follows from that: it has to be set before the first frame, because calling an empty std::function throws. That is fine while Update is the only moment a test cares about. It gets in the way as soon as a test wants to act at another point in the frame.

That other point matters for skeletons. The engine runs Update first, then routines, then the animation phase in which skeletons advance, then LateUpdate. A change made in Update should therefore already count in the same frame, while the same change made in LateUpdate comes after the skeleton has moved and should count from the next frame. The probe can reach only the first of these two sides.

The simplest extension is a second callback, onLateUpdate, called from a LateUpdate override. Component already declares LateUpdate as a protected virtual hook, so the probe needs nothing from outside. With two callbacks, a test usually wants only one, so both have to tolerate being empty. I test each std::function before calling it, and the warning about setting onUpdate before the first frame goes, since it is no longer true.

I considered a probe that takes a frame number and a phase and runs its action once. It would save the frameCount comparison in each test, but it would also change how the probe is used today, and a test that acts in two frames would need two probes. Two plain callbacks keep the current use of onUpdate working as it is, and a single lambda can hold both the switch off and the switch on.

The first case is destruction in LateUpdate. With the looping "beat" animation and 0.1 s frames, "start" is due in frame 1, "middle" in frame 5 and "end" in frame 10. Destroying the object from Update in frame 5 leaves only "start@1" in the journal. Destroying it from LateUpdate in the same frame must leave "start@1" and "middle@5", because the skeleton has already advanced and reported by then. I run 15 frames, so an "end" from a skeleton that wrongly lived on would have had time to appear.

Next comes an object that is deactivated in Update of frame 3 and reactivated in Update of frame 5. The "turn" entry plays frames 1 and 2, misses frames 3 and 4, and plays frame 5. Its TrackTime is 0.2 after frame 3 and 0.3 after frame 5.

The reading after frame 3 is the important one. If both switches took effect one frame late, the entry would play frames 1 to 3 and miss frames 4 and 5, and it would also stand at 0.3 after frame 5. A check at the end alone would accept that error, so the test has to look in the middle too.

For the component I use the other side of the animation phase: SetEnabled(false) in LateUpdate of frame 3 and SetEnabled(true) in LateUpdate of frame 5. Frame 3 has been played by the time of the first call, so the entry reads 0.3 there. Frames 4 and 5 are missed, which keeps it at 0.3, and frame 6 brings it to 0.4. Together with the object case, this covers both ways of pausing a skeleton and both sides of the phase without writing out every combination.

Between Update and LateUpdate lies the animation phase itself, where an event callback of one skeleton can touch another. One case there deserves its own test: "first" disables "second" and enables it again in the same callback. The system's list marks the old membership as removed and appends a new one, and a walk visits only the items that were present when it began. "second" therefore sits out the pass in progress, even though it is enabled again before its turn would have come.

In numbers, "start" fires in frame 1 while "first" advances, so the entry of "second" is still exactly 0 after frame 1 and reads 0.1 after frame 2. I also check that the system counts 2 skeletons. A removal that failed to take effect would leave "second" in the list twice, which would make it play at double speed from then on, and the count shows that directly.

The last case is creation in Update. A skeleton spawned there exists before the animation phase of that frame, so it should be at 0.1 after frame 1 and 0.2 after frame 2. This is the counterpart of the test for a skeleton made during the animation phase, which has to wait for the following frame. I initialise the entry pointer to null and assert it before its first use, so that a probe that never ran gives a clear failure and not a crash.

I leave out a skeleton created in LateUpdate. It would read 0 after that frame simply because the phase is over, which says little about the skeleton system. The case would mostly exercise how the engine copes with components that appear while it walks them for LateUpdate, and that probably belongs in the scene tests.

TrackTime values that come from summed steps are compared with a tolerance of 1e-6, since the frame time passes through a float. An entry that has not moved at all is compared with 0 exactly, because nothing has been added to it. The probe always sits on an object of its own, as a probe on the skeleton's object would stop together with it and could never switch it back on.

The comment at the top of the file states only that skeletons advance while enabled on an active object and fall silent once destroyed. I extend it with the rule about the frame in which a change counts, because several tests now rest on it. The engine and the skeleton system stay as they are; these cases only write down the order that their interfaces describe.

@@ -1,5 +1,6 @@
 // Skeletons advance only while their component is enabled on an active object, and say nothing once
-// destroyed.
+// destroyed. A change made before the animation phase counts in the same frame, one made after it in
+// the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,20 @@
 
 using LifetimeTest = SkeletonTest;
 
-// Runs a callback in its Update.
+// Runs callbacks in its Update and its LateUpdate, that is, before and after the skeletons advance in
+// the frame. Either may be left empty.
 class UpdateProbe : public Component {
  public:
-  // Has to be set before the first frame: calling an empty std::function throws.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  protected:
-  void Update() override { onUpdate(); }
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
 };
 
 // Three frames report only "start". Another thirty would take a living loop through its remaining
@@ -73,6 +80,20 @@
   EXPECT_EQ(journal.GetLines(), std::vector<std::string>{"start@1"}) << "'middle' was due in frame 5";
 }
 
+// LateUpdate comes after the skeletons have advanced, so the "middle" due in the same frame is
+// reported before the destruction. "end" would have come in frame 10.
+TEST_F(LifetimeTest, ASkeletonDestroyedInLateUpdateHasAdvancedInThatFrame) {
+  SkeletonAnimation& s = Spawn();
+  Journal journal(engine, s.State());
+  s.State().SetAnimation(0, "beat", true);
+  auto* probe = engine.CreateObject("probe")->AddComponent<UpdateProbe>();
+  probe->onLateUpdate = [&] {
+    if (engine.Time().frameCount == 5) engine.Destroy(&s.GetGameObject());
+  };
+  Frames(15);
+  EXPECT_EQ(journal.GetLines(), (std::vector<std::string>{"start@1", "middle@5"}));
+}
+
 // Two active frames give 0.2 s. The five inactive ones aren't made up afterwards: the next active
 // frame continues to 0.3 s, not 0.8 s.
 TEST_F(LifetimeTest, AnInactiveObjectsSkeletonWaitsWhereItWas) {
@@ -87,6 +108,22 @@
   EXPECT_NEAR(entry->TrackTime(), 0.3, 1e-6);
 }
 
+// Both switches count in their own frame: frame 3 is missed already and frame 5 is played already.
+// The check after frame 3 matters, as switches that both came a frame late would end at 0.3 s too.
+TEST_F(LifetimeTest, AnObjectSwitchedInUpdateObeysInThatFrame) {
+  SkeletonAnimation& s = Spawn();
+  TrackEntry* entry = s.State().SetAnimation(0, "turn", false);
+  auto* probe = engine.CreateObject("probe")->AddComponent<UpdateProbe>();
+  probe->onUpdate = [&] {
+    if (engine.Time().frameCount == 3) s.GetGameObject().SetActive(false);
+    if (engine.Time().frameCount == 5) s.GetGameObject().SetActive(true);
+  };
+  Frames(3);
+  EXPECT_NEAR(entry->TrackTime(), 0.2, 1e-6);
+  Frames(2);
+  EXPECT_NEAR(entry->TrackTime(), 0.3, 1e-6);
+}
+
 // Disabled before its first frame, the entry stays at exactly zero, then counts only the three
 // enabled frames.
 TEST_F(LifetimeTest, ADisabledComponentWaitsToo) {
@@ -98,6 +135,24 @@
   s.SetEnabled(true);
   Frames(3);
   EXPECT_NEAR(entry->TrackTime(), 0.3, 1e-6);
+}
+
+// After the animation phase both switches wait for the next frame: frame 3 is still played, frames 4
+// and 5 are missed, and frame 6 is the first one played again.
+TEST_F(LifetimeTest, AComponentSwitchedInLateUpdateObeysFromTheNextFrame) {
+  SkeletonAnimation& s = Spawn();
+  TrackEntry* entry = s.State().SetAnimation(0, "turn", false);
+  auto* probe = engine.CreateObject("probe")->AddComponent<UpdateProbe>();
+  probe->onLateUpdate = [&] {
+    if (engine.Time().frameCount == 3) s.SetEnabled(false);
+    if (engine.Time().frameCount == 5) s.SetEnabled(true);
+  };
+  Frames(3);
+  EXPECT_NEAR(entry->TrackTime(), 0.3, 1e-6);
+  Frames(2);
+  EXPECT_NEAR(entry->TrackTime(), 0.3, 1e-6);
+  Frames(1);
+  EXPECT_NEAR(entry->TrackTime(), 0.4, 1e-6);
 }
 
 // "start" fires in frame 1 while "first" advances, ahead of "second", which therefore never leaves
@@ -120,6 +175,24 @@
   EXPECT_EQ(engine.System<SkeletonSystem>().Count(), 1u);
 }
 
+// Enabled again before its turn comes, "second" still sits out the pass in progress, as any skeleton
+// enabled during the animation phase does.
+TEST_F(LifetimeTest, ASkeletonReenabledDuringTheAnimationPhaseStartsNextFrame) {
+  SkeletonAnimation& first = Spawn(Data(), "first");
+  SkeletonAnimation& second = Spawn(Data(), "second");
+  first.State().SetAnimation(0, "beat", false)->onEvent.Add([&](TrackEntry&, const AnimationEvent&) {
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+  });
+  TrackEntry* secondEntry = second.State().SetAnimation(0, "turn", false);
+  Frames(1);
+  EXPECT_EQ(secondEntry->TrackTime(), 0);
+  // Listed twice, it would play at double speed from here on.
+  EXPECT_EQ(engine.System<SkeletonSystem>().Count(), 2u);
+  Frames(1);
+  EXPECT_NEAR(secondEntry->TrackTime(), 0.1, 1e-6);
+}
+
 // The new skeleton is added while the system is advancing the others, yet must not be advanced in
 // that same pass: it reads 0 after frame 1 and 0.1 s after frame 2.
 TEST_F(LifetimeTest, SkeletonsMadeDuringTheAnimationPhaseStartNextFrame) {
@@ -138,5 +211,20 @@
   EXPECT_NEAR(second->State().GetCurrent(0)->TrackTime(), 0.1, 1e-6);
 }
 
+// Made before the animation phase, the skeleton takes part in it at once.
+TEST_F(LifetimeTest, ASkeletonMadeInUpdateAdvancesInThatFrame) {
+  // Stays null until the probe runs, hence the assertion before its first use.
+  TrackEntry* entry = nullptr;
+  auto* probe = engine.CreateObject("probe")->AddComponent<UpdateProbe>();
+  probe->onUpdate = [&] {
+    if (engine.Time().frameCount == 1) entry = Spawn().State().SetAnimation(0, "turn", false);
+  };
+  Frames(1);
+  ASSERT_TRUE(entry);
+  EXPECT_NEAR(entry->TrackTime(), 0.1, 1e-6);
+  Frames(1);
+  EXPECT_NEAR(entry->TrackTime(), 0.2, 1e-6);
+}
+
 }  // namespace
 }  // namespace qe
